In UartPty::open, each failure exit after the pty master is opened repeats its own list of descriptors to close, so a new step can easily leak one. Make the cleanup be stated once, with results and closing order unchanged.

Once posix_openpt has succeeded, open can fail in three ways: the grantpt, unlockpt or ptsname check fails, the program's side cannot be opened, or symlink fails. Each branch spells out its own cleanup. The first two close master, and the third closes device and then master. The code is correct today, but each list depends on where its branch stands in the function. Anyone who adds a failing step, for example a check on tcsetattr, has to work out which descriptors are open by then and copy the right list.

I want one local lambda, fail, that closes whatever is open and returns false, so that each branch becomes a single return fail(). For this, device has to exist before the first of these branches, so I declare it early as -1 and assign it when ::open runs. The lambda captures by reference, so it sees the value that device has at the moment of failure. The check on posix_openpt itself stays a plain return false, because nothing is open at that point. A small owning descriptor class would also work, but it would need a release step on success, where both descriptors pass to master_ and device_. That is more machinery than one function with three failure exits needs.

Suppose posix_openpt gives 5 and unlockpt fails. The present code closes 5 and returns false; with fail, device is still -1, so again only 5 is closed. If ::open returns -1 for the program's side, the outcome is the same. If ::open gives 6 and link points into a directory that does not exist, symlink fails, and both versions close 6, then 5, and return false. In that last case link_ is not yet assigned, nor are the members that take over the descriptors, so a failed call still leaves them as they were.

Nothing changes for callers, and the success path keeps its order. The failure that a test can provoke most easily is the symlink one: call open with a link inside a missing directory, expect false, and check that the process has as many open descriptors as before. A second call on the same object with a usable link should then return true.

@@ -30,16 +30,17 @@
 bool UartPty::open(const std::string& link) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if(master < 0) return false;
-    if(grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
+    int device = -1;
+    // Every failure from here on closes what is open so far.
+    auto fail = [&] {
+        if(device >= 0) close(device);
         close(master);
         return false;
-    }
+    };
+    if(grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) return fail();
     std::string path = ptsname(master);
-    int device = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if(device < 0) {
-        close(master);
-        return false;
-    }
+    device = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if(device < 0) return fail();
     termios mode{};
     tcgetattr(device, &mode);
     cfmakeraw(&mode);
@@ -47,11 +48,7 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     if(!link.empty()) {
         unlink(link.c_str());
-        if(symlink(path.c_str(), link.c_str()) != 0) {
-            close(device);
-            close(master);
-            return false;
-        }
+        if(symlink(path.c_str(), link.c_str()) != 0) return fail();
         link_ = link;
     }
     master_ = master;
